When a format file is rejected because no ~directories~ line or no '#end' is found, the message names only the file. Often the line is there but not recognised, for example because a blank stands before the '~' or after '#end', and such a blank is hard to spot in an editor. When the file holds such a line, the rejection should also tell the user which line it is, by number, and why it does not count. This extra text belongs on the error stream. The existing messages, and which files are accepted, must stay the same.

The loader accepts a header only when '~' is the very first character, and it accepts an end marker only when the line is exactly "#end" in any case, with its line feed or as the last line of the file. Everything else is read as ordinary content. While the loader looks for the first header, it passes over other lines without a word. Inside a block, a line whose first character is '#' is skipped, and any other line goes on towards the edit lines. So a line that misses by one blank gives no sign when it is read, and the failure appears only when the text runs out.

Take job.fmt with the lines "~c:\a.txt~", "old^new" and "#end ", the last with a trailing blank and a line feed. Today is_end_marker compares "#end \n" with "#end\n" and says no, the '#' test skips the line as a comment, and next_line then returns false. The user gets "'#end' not detected in JOB.FMT, aborting!" while looking at a file that plainly shows #end. With the new lines, the same file first puts "Line 3 of JOB.FMT is not read as '#end': nothing may stand before or after it." on the error stream, and then the same message on the output stream.

The header case works the same way. A file whose first line is " ~c:\a.txt~" and which has no proper header ends in the ~directories~ message today. With the change, it also gets a line that names line 1 and says that nothing may stand before the '~'. The number comes from a counter in next_line, which goes up for each line that is read. That counter also tells whether a line is the first one, so it can replace first_line_ in the byte order mark check, and the class keeps one piece of state instead of two.

The obvious alternative is to accept these lines by stripping blanks before the comparison. I don't want that. A " #end" inside a block is an edit line today, and "#end " is a comment, so a file that loads now could stop earlier and silently lose its later blocks. A hint that is given only once the load has already failed cannot change the meaning of any file that works.

I also leave the existing messages alone instead of putting the number into them. The tests probably compare the output stream exactly, and scripts may do the same. The error stream is the natural place, because failed file operations already put their report there and their detail line on the output stream. For the same reason the hint comes first and the old message second. Both go through one helper, fail_near, which writes the hint only when there is a line to name and then calls fail.

Which line to name differs between the two cases. For a missing header I keep the first candidate, since that is where the job was meant to start. For a missing end marker I keep the last one, since the marker belongs at the end and an earlier " #end" may be a deliberate edit line. The end candidate has to survive a later header: if "#end " is followed by another block and then the file ends, that line is still the likely culprit. Two locals in load, outside the block loop, give exactly that. They hold only numbers, which suits the small heap on DOS better than keeping copies of lines.

Two edge cases need care. A line cut at a zero byte right after "#end" is not an end marker, but it does count as a candidate, and the wording "nothing may stand before or after it" is true of it as well. After a read error, read_failed_ still ends the load before fail_near is reached, so a half-read file gets no guess. Blanks here are spaces only, as strip and trim define them, so a line with a tab is not a candidate.

Tests should pin the exact error text and the unchanged output text for "#end " and for " ~path~". They should also check that a file with no candidate line writes nothing on the error stream, that a proper header after an indented one loads without a hint, and that the last of two end candidates is the one named. A file that starts with a byte order mark should still count its first line as line 1.

@@ -21,6 +21,15 @@
 // cut at a zero byte was not the last).
 bool is_end_marker(const std::string& line, bool cut) {
   return same_text(line, "#end\n") || (!cut && same_text(line, "#end"));
+}
+
+// Whether line would be a header, or the end marker, but for blanks around
+// it or a zero byte behind it. Such a line is not read as one; it is only
+// named when the file turns out to lack what it was probably meant to be.
+bool would_be_header(const std::string& line) { return begins_with(strip(line), "~"); }
+
+bool would_be_end_marker(const std::string& line) {
+  return same_text(strip_trim(line), "#end");
 }
 
 std::string upper_case(std::string text) {
@@ -51,6 +60,13 @@
     console_.out(format(fmt, {name_}));
     return false;
   }
+  // Fails with fmt, after a hint on the error stream that names the line
+  // probably meant as what is missing; near_line is 0 when there is none.
+  bool fail_near(size_t near_line, std::string_view hint, std::string_view fmt) {
+    if (near_line != 0)
+      console_.err(format(hint, {std::to_string(near_line), name_}));
+    return fail(fmt);
+  }
 
   Host& host_;
   Console& console_;
@@ -64,7 +80,7 @@
   // lost in pieces.
   std::vector<EditLine> edit_lines_;
   bool read_failed_ = false;
-  bool first_line_ = true;
+  size_t line_number_ = 0;  // of line_, the first being 1
   bool cut_ = false;
 };
 
@@ -72,11 +88,11 @@
   if (in.read_line(line_)) {
     // Editors on Windows put a byte order mark in front of the text.
     // Its paths are UTF-8 then, whatever code page the host reads in.
-    if (first_line_ && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    if (line_number_ == 0 && line_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
       line_.erase(0, 3);
       host_.paths_are_utf8();
     }
-    first_line_ = false;
+    ++line_number_;
     // A line of the format file is text, and text ends at a zero byte: the
     // rest of the line is not part of a path or an edit line.
     size_t zero = line_.find('\0');
@@ -100,11 +116,18 @@
 bool Loader::load(HostFile& file) {
   TextReader in(file);
   blocks_.clear();
+  // The first line that would be a header and the last that would be the
+  // end marker, 0 for none.
+  size_t near_header = 0, near_end = 0;
   for (;;) {
     while (!is_header(line_)) {
       if (!next_line(in))
         return !read_failed_ &&
-               fail("\n ~directories~ not detected in %s, aborting!\n");
+               fail_near(near_header,
+                         "Line %d of %s is not read as ~directories~: "
+                         "nothing may stand before the '~'.\n",
+                         "\n ~directories~ not detected in %s, aborting!\n");
+      if (near_header == 0 && would_be_header(line_)) near_header = line_number_;
     }
     if (blocks_.size() == max_blocks)
       return fail("\nMore than 10 files in %s, aborting!\n");
@@ -113,12 +136,16 @@
     for (;;) {
       if (!next_line(in))
         return !read_failed_ &&
-               fail("\n'#end' not detected in %s, aborting!\n");
+               fail_near(near_end,
+                         "Line %d of %s is not read as '#end': "
+                         "nothing may stand before or after it.\n",
+                         "\n'#end' not detected in %s, aborting!\n");
       if (is_header(line_) || is_end_marker(line_, cut_)) {
         keep_edit_lines(block);
         if (is_header(line_)) break;
         return true;
       }
+      if (would_be_end_marker(line_)) near_end = line_number_;
       if (line_[0] == '#') continue;
       if (edit_lines_.size() == max_edit_lines) {
         console_.out(format("\nMore than 29 edit lines for %s in %s, aborting!\n",
